The round-trip benchmark hides bad input and failed set-up behind plausible figures. A RUNS value that is not a positive whole number is quietly turned into some count. If no temporary directory can be made, the prepared DORMEK.DAT lands in the current directory, over any file of that name. A series that breaks off early looks like a complete, shorter one. Wanted: refuse a bad RUNS, or extra arguments, with a usage message and a non-zero exit status; start no programs when dkv cannot be run or the menu file cannot be prepared; and state why measurements are missing or cut short.

The benchmark prints figures for a person to read, so its worst fault is a figure that does not mean what it seems to mean. The present lines allow that in three places: the RUNS argument, the preparation done by the `Run` constructor, and the early exits in `round_trips`. I treat them as one problem, because in each case something is wrong before or during the measurement and the output does not say so.

RUNS goes through `std::atoi` and then `std::max(1, ...)`. `atoi` stops at the first character that is not part of a number and gives 0 when there is no number at all, and `max` lifts anything below 1 to 1. With `1e3` the user probably means a thousand round trips, but `atoi` returns 1, so one round trip is made and the report ends in `of 1`. The arguments `abc`, `0` and `-5` also lead to a single run.

I replace this with `parse_runs`, which uses `std::from_chars` and accepts the text only when there is no error, the whole string is consumed and the value is at least 1. For `1e3` it reads 1, stops at the `e`, sees that this is not the end of the string and returns 0. `main` then prints the usage line to stderr and returns 2 before any measurement begins. A number too large for an `int` is refused as well, because `from_chars` reports it as an error, whereas `atoi` has no defined result for it.

The new parsing is slightly stricter than `atoi` in another respect: `from_chars` accepts neither leading spaces nor a plus sign, so `+5` is now refused. I accept that, since the usage text asks for a plain whole number and nobody needs the sign. Returning 0 for a bad value is enough here, because 0 can never be a valid count, and an optional would add nothing. A second argument is ignored today. I refuse it too, since somebody who types two numbers expects both to matter. With no argument the count stays at 10.

The failure of `mkdtemp` does more harm. The constructor assigns `dir` only on success, but it calls `write_menu` in either case. With an empty `dir`, `dir / "DORMEK.DAT"` is simply the relative path `DORMEK.DAT`, so the benchmark's one-selection menu goes into the directory from which it was started. `write_menu_file` opens the file with a plain binary `std::ofstream`, which truncates an existing file. Somebody who runs the benchmark from a directory with a real menu file would lose that menu.

The constructor therefore has to stop at that point. I give `Run` a `problem` string that is empty when the programs can be started and otherwise holds the reason. An exception would also work, but this code reports trouble by printing a line and returning, and a thrown error would have to be caught in `main` to keep the remaining measurements going. A string member keeps the reason next to the object that could not be prepared, and both users of `Run` can check it before they construct a `PtyTerminal`.

Two more preconditions belong in the same place. The first is that `dkv` can be executed in the benchmark's own directory; forgetting to build it is an easy mistake, since the build command names several targets. I check it with `access` and `X_OK` before the temporary directory is made, so that nothing is created for a run that cannot start. The second is that the menu file is complete. `write_menu_file` returns nothing, so a full disk passes unnoticed today. It writes exactly one `MenuFileHeader` and one `MenuRecord`, so I compare the size of the file with the sum of those two sizes. `fs::file_size` with an error code returns the largest possible value on failure, so a file that is missing altogether fails the same comparison.

In `round_trips` there are three silent ways out: the menu never shows at the start, the menu is not seen leaving the alternate screen after Enter, or it does not come back. The first returns an empty vector and the other two leave the loop with whatever has been collected. Suppose ten runs are asked for and the menu fails to come back in the fourth. The report then shows the median and range followed by `of 3`, which is just what a healthy run with RUNS set to 3 would print.

I let the function return a small `Series` with the times and a `stopped` text, and each of those exits fills in its own reason. `report` also takes the requested count. In the example it still prints the median line ending in `of 3`, and below it a second line that says the series stopped after 3 of 10 because the menu did not come back. I keep the partial figures rather than discard them, because the completed round trips are valid measurements; only their number was misleading.

When no round trip completes, the existing sentence stays and the reason follows it after a colon. That reason is always present: `runs` is at least 1, so an empty list of times means that the set-up failed, the menu did not show, or the first pass of the loop broke off, and all of these set `stopped`. A complete series leaves it empty, and its output line keeps its present format.

`resident_memory` builds its own `Run` and needs the same check before its terminal. It prints the reason after its usual `resident memory:` prefix and returns. I do not turn a failed set-up into a failing exit status: the benchmark gives figures rather than a verdict, and `main` goes on to the next measurement as it does now. Only wrong arguments give status 2, since in that case nothing is measured at all.

A check of this should pin down the argument handling first: `1e3`, `abc`, `0`, `-5`, an empty string and two arguments each give the usage line and status 2, while `1` and no argument proceed. It should also run the benchmark from a directory that holds a DORMEK.DAT while temporary directories cannot be created, and confirm that the file is untouched. Finally, a missing `dkv` should be named in the output of all three measurements.

@@ -8,10 +8,15 @@
 // only; nothing here passes or fails on them.
 //
 // Run: make -C build round_trip_bench dkv dormek_ovl command_com && build/bin/round_trip_bench [RUNS]
+// RUNS is how many round trips each kind of selection makes: a whole number
+// from 1 up, 10 when it is left out. Anything else is refused before a
+// program is started.
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,10 +67,25 @@
 struct Run {
     fs::path dir;
     fs::path bin;
+    std::string problem;  // why the programs cannot be started; empty when they can
     Run(std::int16_t kind, const char* program, const char* line) : bin(own_directory()) {
+        const fs::path launcher = bin / "dkv";
+        if (access(launcher.c_str(), X_OK) != 0) {
+            const char* why = std::strerror(errno);
+            problem = "cannot run " + launcher.string() + ": " + why;
+            return;
+        }
         char pattern[] = "/tmp/round_trip_bench.XXXXXX";
-        if (mkdtemp(pattern) != nullptr) dir = pattern;
-        write_menu(dir / "DORMEK.DAT", kind, program, line);
+        if (mkdtemp(pattern) == nullptr) {
+            problem = std::string("cannot make a directory in /tmp: ") + std::strerror(errno);
+            return;
+        }
+        dir = pattern;
+        const fs::path menu = dir / "DORMEK.DAT";
+        write_menu(menu, kind, program, line);
+        std::error_code failed;
+        if (fs::file_size(menu, failed) != sizeof(MenuFileHeader) + sizeof(MenuRecord))
+            problem = "cannot write " + menu.string();
     }
     ~Run() {
         std::error_code ignored;
@@ -94,26 +114,43 @@
     return shown;
 }
 
+// The times of the round trips that completed, and why the series ended
+// before the number asked for (empty when it ran in full).
+struct Series {
+    std::vector<double> times;
+    std::string stopped;
+};
+
 // Enter on the selection until the menu is complete again: the time to the
 // last byte of the new frame.
-std::vector<double> round_trips(std::int16_t kind, int runs) {
+Series round_trips(std::int16_t kind, int runs) {
     Run r(kind, "true", "");
+    if (!r.problem.empty()) return {{}, r.problem};
     PtyTerminal t(r.options());
-    std::vector<double> times;
-    if (!menu_shown(t)) return times;
+    Series series;
+    if (!menu_shown(t)) {
+        series.stopped = "the menu did not show";
+        return series;
+    }
     for (int i = 0; i < runs; ++i) {
         const Clock::time_point start = Clock::now();
         t.send_key(VTERM_KEY_ENTER);
-        if (!t.wait_until([&] { return !t.alternate_screen(); }, kWait)) break;
+        if (!t.wait_until([&] { return !t.alternate_screen(); }, kWait)) {
+            series.stopped = "the menu was not seen leaving the screen";
+            break;
+        }
         Clock::time_point frame_end = start;
-        if (!menu_shown(t, &frame_end)) break;
-        times.push_back(ms(frame_end - start));
+        if (!menu_shown(t, &frame_end)) {
+            series.stopped = "the menu did not come back";
+            break;
+        }
+        series.times.push_back(ms(frame_end - start));
     }
     t.send_key(VTERM_KEY_ESCAPE);
     t.wait_until([&] { return t.screen_text().find("Return to DOS") != std::string::npos; }, kWait);
     t.send_text("Y");
     t.wait_exit(kWait);
-    return times;
+    return series;
 }
 
 std::vector<pid_t> children(pid_t pid) {
@@ -146,6 +183,10 @@
 // command processor it started, the command.
 void resident_memory() {
     Run r(Direct, "sleep", "3");
+    if (!r.problem.empty()) {
+        std::printf("resident memory: %s\n", r.problem.c_str());
+        return;
+    }
     PtyTerminal t(r.options());
     if (!menu_shown(t)) {
         std::printf("resident memory: the menu did not show\n");
@@ -179,20 +220,35 @@
     t.wait_exit(kWait);
 }
 
-void report(const char* what, const std::vector<double>& times) {
+void report(const char* what, const Series& series, int runs) {
+    const std::vector<double>& times = series.times;
     if (times.empty()) {
-        std::printf("%-36s no round trip completed\n", what);
+        std::printf("%-36s no round trip completed: %s\n", what, series.stopped.c_str());
         return;
     }
     const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
     std::printf("%-36s %8.1f ms median (%.1f..%.1f) of %zu\n", what, median(times), *lo, *hi, times.size());
+    if (!series.stopped.empty())
+        std::printf("%-36s stopped after %zu of %d: %s\n", "", times.size(), runs, series.stopped.c_str());
+}
+
+// RUNS from the command line; 0 for anything but a whole number from 1 up.
+int parse_runs(const char* text) {
+    int runs = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    report("Direct round trip of /usr/bin/true", round_trips(Direct, runs));
-    report("Batch round trip of /usr/bin/true", round_trips(Batch, runs));
+    const int runs = argc > 1 ? parse_runs(argv[1]) : 10;
+    if (runs == 0 || argc > 2) {
+        std::fprintf(stderr, "usage: %s [RUNS]  (RUNS: a whole number from 1 up, 10 when left out)\n", argv[0]);
+        return 2;
+    }
+    report("Direct round trip of /usr/bin/true", round_trips(Direct, runs), runs);
+    report("Batch round trip of /usr/bin/true", round_trips(Batch, runs), runs);
     resident_memory();
 }
